While a GIF plays, every timer step asks for the whole element to be painted again, even when the next image touches only a small corner of the logical screen. A large GIF with a blinking detail therefore makes everything under and over it repaint at each step. A playing GIF should request a repaint of only the part where the two frames can differ, also when the animation wraps and when it is mirrored, and none when nothing can differ. Elements with effects on them or an ancestor, or with paint handlers, must keep repainting whole, as must an index set by a caller.

TimerProc works out the next index and passes it to SetActiveFrameIndex, which ends in a plain repaint(). That call asks the host for the element's full area, so the cost of a step depends on the size of the element and not on what the GIF changes. For an animation that covers a form and moves one small detail, everything that overlaps the element is painted again at each step.

The information for a smaller request is already there. Each TGifFrameItem carries area, the part of the image that lies on the logical screen, and FDisposalMethod, which says how the image leaves the screen. Control also has a repaint overload that takes a local rectangle, meant for a small change on a large picture. What is missing is the link between the two.

For a forward step, the new frame can differ from the old one in two places. One is the area of the image now drawn. The other is the area of the image just shown, but only if its disposal is GIF_DISPOSAL_BACKGROUND or GIF_DISPOSAL_PREVIOUS, because both act inside that image's own rectangle. The other disposal values leave the image where it is.

The wrap from the last frame to frame 0 follows the same rule over a longer range. Frame 0 and the last frame can differ only inside the images drawn after image 0, plus image 0 itself if it was taken off. The difference is symmetric, so one helper that takes the lower and the higher index covers both the step and the wrap. It walks all the images once per loop, which is cheap next to a full repaint.

I considered putting the partial repaint into SetActiveFrameIndex, so that every index change benefits. That would be wrong because of stop(), which sets FActiveFrameIndex to 0 without a repaint. If frame 7 is on the screen, stop() runs and a caller then sets index 1, the difference between frames 0 and 1 says nothing about what frame 7 left behind. An index set by a caller therefore keeps the whole repaint.

The timer does not have this problem. After stop() it ticks again only through Play, and Play calls repaint() before it enables the timer. From then on, each tick starts from a frame that is either on the screen or covered by an area already requested. This makes the repaint in Play necessary for correctness, so I want comments in Play, stop() and SetActiveFrameIndex that say so.

An index of -1 also needs care. SetActiveFrameIndex stores it for a value outside the range, and no frame belongs to it, so there is nothing to compare with. In that case TimerProc still goes through SetActiveFrameIndex(0) and repaints whole. A GIF with a single image steps from 0 to 0, which does nothing today and should still do nothing.

The screen area has to be converted to the element's coordinates. paint stretches the whole composed frame over localRect(), so I scale columns and rows by the same ratio. When the frames are mirrored, a column range from left to right becomes width minus right to width minus left. I widen the result by one dip on each side, because edges can fall between pixels, and then clip it to localRect(). The host probably rounds the rectangle outwards to device pixels, but I do not want to depend on that alone.

Take a 100 by 100 screen shown at 200 by 200 dips, with a small image at columns and rows 10 to 30. Today the step to it requests all 200 by 200 dips. With the new calculation, when the previous image stays, the area becomes 20 to 60 dips and is widened to 19 to 61 in both directions. Mirrored, the columns become 70 to 90, so the horizontal range is 139 to 181 while the vertical one stays 19 to 61.

Now let one image cover columns 0 to 20 and the next one columns 40 to 60, both in rows 0 to 20, on the same screen. If the first is cleared to the background, the changed area is columns 0 to 60, which gives 0 to 121 dips across and 0 to 41 down after clipping. If the first is left in place, only columns 40 to 60 count, and the horizontal range is 79 to 121. Today both cases request the whole element.

Some elements cannot use a partial request safely. An effect such as a blur or a shadow can carry a change beyond the pixels it came from, and the effect may sit on an ancestor. The onPainting and onPaint handlers may draw anything, for example a progress bar that follows ActiveFrameIndex. I check these conditions at each tick, because effects and handlers can come and go during playback, and fall back to the whole repaint when any of them holds.

An image can also lie entirely off the screen, so that its area has no pixels. Such an area must not stretch the union, so I skip it when joining. If nothing remains, the two frames look the same, and the index advances without a repaint. When the rectangle equals localRect(), I call the plain repaint(), so an animation of full-screen images makes the same request as before. An element of zero size ends up there too.

The sequence of indexes does not change: the last index still goes to 0, and so does -1. SetActiveFrameIndex behaves as it does now for its callers, and no interval is touched by the step. The header comment of the file says that each step repaints, which would be too broad, so it has to describe the narrower request. paint keeps its drawing, but its comment should mention that the repaint calculation relies on the same stretch.

A test should use a host that records the requested rectangles. It should pin down a small image after one that stays, the same after one that is cleared, the wrap to frame 0, and the mirrored case. It should also check that a handler, an effect on the element and an effect on its parent each bring back the whole repaint. A last case should call stop() and then SetActiveFrameIndex(1), and expect a whole repaint, since that sequence is the easiest to break later.

@@ -3,19 +3,91 @@
  * LoadFromFile; LoadFromFile and LoadFromStream read frames through TGifReader, and showFrames
  * hands them to m_fullFrames, which composes the full frame only when it is painted. The timer,
  * created on the runtime's aniThread, calls TimerProc to step ActiveFrameIndex, and each step
- * repaints. The interval is worked out only inside LoadFromFile, so a Speedup change waits for the
- * next file load.
+ * repaints the part of the element in which the two frames can differ; every other change of the
+ * index or the frames repaints it whole. The interval is worked out only inside LoadFromFile, so a
+ * Speedup change waits for the next file load.
  */
 #include "scene/elements/uKdGif.h"
 
 #include "shared/kStrings.h"
 
+#include "kit/base/Geometry.h"
 #include "kit/gfx/Canvas.h"
+#include "kit/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace uKdGif {
+
+namespace {
+
+// Added on each side of a part to repaint, in dips: its edges may fall between pixels.
+constexpr float kRepaintMargin = 1.0f;
+
+// Whether the image leaves the screen when the next one comes; the other disposals keep it.
+bool isTakenOff(const TGifFrameItem& item) {
+    return item.FDisposalMethod == GIF_DISPOSAL_BACKGROUND || item.FDisposalMethod == GIF_DISPOSAL_PREVIOUS;
+}
+
+bool hasPixels(const kit::Rect& r) {
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The smallest rectangle holding both; one without pixels adds nothing, wherever its edges lie.
+kit::Rect joined(const kit::Rect& a, const kit::Rect& b) {
+    if (!hasPixels(a))
+        return b;
+    if (!hasPixels(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of the logical screen in which the full frames at the indexes low < high can differ, in
+// either direction: the images drawn after the low one, and the low one itself when it is taken
+// off. An image between them is taken off inside its own area, which is counted already.
+kit::Rect changedArea(const TGifFrameList& frames, int low, int high) {
+    const auto first = static_cast<std::size_t>(low);
+    const auto last = static_cast<std::size_t>(high);
+    kit::Rect changed;
+    if (isTakenOff(frames.items[first]))
+        changed = frames.items[first].area;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        changed = joined(changed, frames.items[i].area);
+    return changed;
+}
+
+// Where an area of the screen lies in target when the whole screen is stretched over target, with
+// the margin added and clipped to target. A mirrored screen counts its columns from the right.
+kit::RectF stretchedArea(const kit::Rect& area, const TGifFrameList& frames, bool flipped, const kit::RectF& target) {
+    const int columns = static_cast<int>(frames.screenWidth);
+    const int left = flipped ? columns - area.right : area.left;
+    const int right = flipped ? columns - area.left : area.right;
+    const float columnWidth = target.width() / static_cast<float>(frames.screenWidth);
+    const float rowHeight = target.height() / static_cast<float>(frames.screenHeight);
+    const kit::RectF stretched{target.left + static_cast<float>(left) * columnWidth - kRepaintMargin,
+                               target.top + static_cast<float>(area.top) * rowHeight - kRepaintMargin,
+                               target.left + static_cast<float>(right) * columnWidth + kRepaintMargin,
+                               target.top + static_cast<float>(area.bottom) * rowHeight + kRepaintMargin};
+    return kit::intersection(stretched, target);
+}
+
+// Whether a new frame changes the element only where the frame itself changes. A paint handler may
+// draw anything for the frame shown, and an effect, the element's or an ancestor's, may carry a
+// change further.
+bool changesStayInPlace(const kit::Control& element) {
+    if (element.onPainting || element.onPaint)
+        return false;
+    for (const kit::Control* control = &element; control != nullptr; control = control->parent()) {
+        if (control->hasActiveEffects())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TkdGif::TkdGif(scene::SceneRuntime& runtime, kit::meta::Object* owner)
     : TkdImage(owner), FTimer(std::make_unique<KTimer::TKTimer>(runtime.aniThread)) {
@@ -141,6 +213,8 @@
     // Already running: nothing happens, not even a repaint.
     if (FTimer->isEnabled())
         return;
+    // Whole, because stop() may have changed the index unseen: TimerProc repaints only what differs
+    // from the frame at the index.
     repaint();
     FTimer->setEnabled(true);
 }
@@ -150,6 +224,7 @@
 }
 
 void TkdGif::stop() {
+    // No repaint here: until the next one the screen may show another frame than the index says.
     Pause();
     FActiveFrameIndex = 0;
 }
@@ -171,6 +246,7 @@
         FActiveFrameIndex = -1;
         FTimer->setInterval(0);
     }
+    // Always whole: after stop() the old index does not tell which frame is on the screen.
     repaint();
 }
 
@@ -192,9 +268,27 @@
         FTimer->setEnabled(false);
         return;
     }
-    const int next = FActiveFrameIndex + 1;
-    // From the last index, count - 1, next is count and wraps to 0; from -1 it becomes 0.
-    SetActiveFrameIndex(next >= 0 && next < frameCount() ? next : 0);
+    const int shown = FActiveFrameIndex;
+    // From the last index, count - 1, the step wraps to 0; from -1 it goes to 0 as well.
+    const int next = shown + 1 < frameCount() ? shown + 1 : 0;
+    // A single image steps to itself.
+    if (next == shown)
+        return;
+    // No frame belongs to -1, so there is nothing to compare the next one with.
+    if (shown < 0 || !changesStayInPlace(*this)) {
+        SetActiveFrameIndex(next);
+        return;
+    }
+    const kit::Rect changed = changedArea(FGifFrameList, std::min(shown, next), std::max(shown, next));
+    FActiveFrameIndex = next;
+    // Images wholly off the screen change nothing that is seen.
+    if (!hasPixels(changed))
+        return;
+    const kit::RectF part = stretchedArea(changed, FGifFrameList, isFlipped(), localRect());
+    if (part == localRect())
+        repaint();
+    else
+        repaint(part);
 }
 
 kit::SizeF TkdGif::preferredSize() const {
@@ -211,7 +305,7 @@
     const kit::Bitmap& frame = activeFrame();
     const kit::RectF whole{0, 0, static_cast<float>(frame.width()), static_cast<float>(frame.height())};
     // The whole composed frame goes into localRect with nearest sampling and the element's paint
-    // opacity.
+    // opacity. stretchedArea relies on this stretch to find the part a step changes.
     canvas.drawBitmap(frame, whole, localRect(), GetPaintOpacity(), kit::Sampling::Nearest);
 }
 
